The speed that an upload reports with its progress is the average since the upload began, or since its share of the speed limit last changed. On a long transfer that number hardly moves. When a fast peer slows down after ten minutes, the reported speed stays near the old value for minutes, and the same happens in reverse when a slow peer speeds up. We want the reported speed to show how fast the upload has been over the last few seconds. A pause in sending should count while it is recent, then be forgotten. A changed share should still start the measurement afresh.

PerformUpload measures speed with two locals. The timer measured starts before the first chunk, and measuredBytes grows by chunk after each one is written. Each UploadProgress signal carries BytesPerSecond(measuredBytes, measured.elapsed()), which is total bytes over total time. The only thing that resets the pair is limitChanged, when this upload's share of the limit differs from the one before.

That average is sound as a summary but poor as a current speed, because its inertia grows with the length of the transfer. Suppose an unlimited upload runs for 600 seconds at 1,000,000 bytes per second, and then the peer's link drops to 100,000. Ten seconds later, measuredBytes is 601,000,000 and the elapsed time is 610 seconds, so the signal still says about 985,000. Someone watching the transfer sees almost no change, although the upload is now ten times slower.

I want the divisor to stop growing, so the speed has to be taken over a fixed recent span. Five seconds seems right to me. It is long enough to even out the bursts in which chunks leave, and short enough that a real change shows fully within five seconds. In the example above, the report ten seconds after the drop covers only slow seconds and gives 100,000.

The simplest alternative is to restart measured and measuredBytes every few seconds. That makes each report right after a restart rest on one or two chunks over a few milliseconds, so the number would jump at every restart. A smoothed average, with each new sample weighted against the old value, avoids the jumps, but reports come at uneven intervals and the weight would have to depend on the time between them. Remembering a few points of the transfer is easier to reason about, and it gives a number with a plain meaning.

So I keep a small local class, RecentSpeed, which holds its own clock, the bytes sent since that clock started, and a queue of marks. A mark is a moment and the total sent by then. A report adds a mark for now, discards the marks that have fallen behind the span, and divides the bytes sent within the span by its length. The class belongs in an unnamed namespace, since it serves this one function and nothing outside has to know of it.

Marks are taken when progress is reported, not on every chunk. Chunks are 8192 bytes, so at high speed there are thousands of them per second, and the loop should do no more for each than the single addition it does today. ProgressDue lets a report through at most every 100 ms, apart from the first and last chunk, so the queue holds roughly fifty marks at most.

The start of the span seldom falls exactly on a mark. I could use the nearest older mark and divide by the real distance to it, but that goes wrong after a pause. If the peer takes nothing for twenty seconds, the last mark before the pause stays the base for five more seconds of good speed, and the twenty seconds of silence weigh on every one of those reports. Instead I assume that the bytes between two neighbouring marks left evenly, and work out how many had gone by the moment the span begins. The divisor is then always exactly five seconds.

Take a steady upload whose single chunk of 8192 bytes needs 20 seconds because the peer stalls. The report after that chunk looks back five seconds. Three quarters of the gap, so 6144 bytes, count as sent before the span, which leaves 2048 bytes in five seconds, or about 410 bytes per second. If the peer then takes 1,000,000 bytes in the next second, the report at that point says about 200,000, and five seconds after the stall ended it has no influence left. The present average would keep those 20 seconds in its divisor for the rest of the upload.

The first five seconds need care. There is no full span yet, so the speed is simply everything sent over everything elapsed, exactly the present calculation. I handle this case on its own, before any mark is discarded. The first report can fall within the same millisecond as the start, and a general rule that drops marks no later than the start of the span would then drop the initial zero mark and lose the first chunk. With the separate case, BytesPerSecond gets the same arguments as today, including a possible elapsed time of zero, so short uploads and the opening of long ones report what they do now.

Once the clock is past five seconds, the discarding loop needs no size check. The front mark is never later than the start of the span, because the first one sits at zero and a later one reaches the front only when it is old enough. The mark just added lies a full span after that start, so the loop always stops before it and at least two marks remain. The two marks around the start therefore have different times, and the division between them cannot be by zero. The product of bytes and milliseconds stays far inside a qint64 for any realistic file.

A changed share should keep resetting the measurement. The comment on UploadSpeedLimiter::Step promises that the speed measurement starts again when the share differs, and it remains useful with a short span, since bytes sent under the old share say nothing about the new one. Restart therefore starts the clock again, zeroes the byte count and leaves a single mark at zero.

Callers notice one thing. The second argument of UploadProgress means recent speed instead of average speed, and this includes the report for the last chunk, which no longer sums up the transfer once five seconds have passed. Whatever shows that number, or estimates the time left from it, is probably better served by the recent value. The position argument, the timing of the signals, the bytes sent and the limiter's accounting do not depend on the measurement.

One limit remains. A report is only emitted after a chunk has been written, so a peer that stalls completely produces none until it takes bytes again. The first report afterwards then shows the pause. Emitting progress from inside a socket wait would be a different change, and it would touch the waits that uploads share with downloads.

A test should drive a real upload over a local socket with a reader that takes bytes quickly for several seconds and then slowly for longer than the span. The last speeds reported should be near the slow rate, whereas the average would lie well above it. A second case should change the share halfway and check that later reports reflect the new one. A transfer shorter than five seconds should still report its bytes over its elapsed time. The bounds should be generous, because the clock is the real one.

@@ -8,6 +8,45 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <deque>
+
+namespace
+{
+
+// The speed of an upload over the last few seconds, so that a long transfer shows a change of
+// pace soon, where an average since its start would hide it.
+class RecentSpeed
+{
+public:
+    // Long enough to even out the bursts in which chunks leave, short enough to follow the peer.
+    static constexpr qint64 SpanMs = 5000;
+
+    RecentSpeed() { Restart(); }
+
+    // Forgets all that was sent; the measurement starts again now.
+    void Restart();
+    // After each chunk; no more than an addition, as chunks may follow each other quickly.
+    void Sent(qint64 i_bytes) { m_sent += i_bytes; }
+    // Bytes per second over the last SpanMs, or since the start while that is more recent.
+    // Leaves a mark, so the progress interval bounds how many marks a span holds.
+    int Report();
+
+private:
+    // What had been sent by a moment, both counted from the start.
+    struct Mark
+    {
+        qint64 ms;
+        qint64 sent;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0;
+    // Oldest first; the front one is never later than the beginning of the span.
+    std::deque<Mark> m_marks;
+};
+
+} // namespace
 
 UploadThread::UploadThread(QTcpSocket* ip_socket, QFile* ip_file, quint32 i_transferReq, SharedUploadLimit& i_limit)
     : TransferWorker(ip_socket)
@@ -71,6 +110,36 @@
     return true;
 }
 
+void RecentSpeed::Restart()
+{
+    m_clock.start();
+    m_sent = 0;
+    m_marks.clear();
+    m_marks.push_back({0, 0});
+}
+
+int RecentSpeed::Report()
+{
+    const qint64 now = m_clock.elapsed();
+    m_marks.push_back({now, m_sent});
+    // No full span yet: everything counts, the first chunk too, however early it was sent.
+    if (now <= SpanMs)
+        return BytesPerSecond(m_sent, now);
+
+    const qint64 begin = now - SpanMs;
+    // The mark just left is later than the beginning, so the loop ends before it.
+    while (m_marks[1].ms <= begin)
+        m_marks.pop_front();
+
+    // The span begins between the first two marks. What was sent between them counts as sent
+    // evenly, so a long pause weighs only as far as it lies within the span.
+    const Mark& before = m_marks[0];
+    const Mark& after = m_marks[1];
+    const qint64 sentBefore =
+        before.sent + (after.sent - before.sent) * (begin - before.ms) / (after.ms - before.ms);
+    return BytesPerSecond(m_sent - sentBefore, SpanMs);
+}
+
 bool UploadThread::PerformUpload()
 {
     char token[4];
@@ -91,9 +160,7 @@
         return Fail(QStringLiteral("Seeking to starting offset %1 failed. Error string: ").arg(offset)
                     + m_file->errorString());
 
-    QElapsedTimer measured;
-    measured.start();
-    qint64 measuredBytes = 0;
+    RecentSpeed speed;
     QElapsedTimer window;
     window.start();
     UploadSpeedLimiter limiter(
@@ -110,11 +177,9 @@
         {
             return FailOnExit();
         }
+        // What was sent under the old share says nothing of the new one.
         if (limitChanged)
-        {
-            measured.restart();
-            measuredBytes = 0;
-        }
+            speed.Restart();
 
         const qint64 chunk = qMin<qint64>(ChunkSize, size - position);
         if (m_file->read(m_buffer.data(), chunk) != chunk)
@@ -125,10 +190,10 @@
             return false;
 
         position += chunk;
-        measuredBytes += chunk;
+        speed.Sent(chunk);
         limiter.Sent(chunk);
         if (ProgressDue(position == size))
-            emit UploadProgress(position, BytesPerSecond(measuredBytes, measured.elapsed()));
+            emit UploadProgress(position, speed.Report());
         limiter.ChunkDone();
     }
 
